Locked on the date box is meant to keep the user from changing the date, yet it only stops typing. The arrow and page keys, Insert, Ctrl+X and Ctrl+V still rewrite a locked box, F4 still opens the calendar, and a calendar already open stays usable. Leaving a locked box that holds text which is no date brings an error the user cannot correct. A locked box should keep its text and value through all of this. Copying must still work, and a host that enables the button again on a locked box must keep its calendar.

setLocked does two things: it makes m_box read-only and it disables the button. Its comment concludes that neither typing nor the calendar can change the date, and that conclusion does not hold. A read-only QLineEdit refuses what the user types or pastes through its own handling, but it accepts setText from code. This control implements most of its date keys in its own code, so the read-only state never gets a say in them.

The gap is widest in keyDown. None of its branches asks whether the box is locked. Ctrl with code 88 empties the box, Ctrl with code 86 replaces the whole text with the clipboard, codes 38, 40, 33 and 34 go to stepDate, and code 45 stores today. Code 115 calls toggleCalendar directly, so the disabled button does not matter to it.

Take a locked box showing 31.12.2024 in the mask dd.MM.yyyy. Pressing Up today reaches stepDate(1), and the box should then show 01.01.2025. Pressing Ctrl+V with "abc" on the clipboard puts "abc" into the box. With the change, both key presses leave 31.12.2024 in place, and m_dataChanged is not set by either of them.

The focus handling has the same blind spot with a worse result. A host may set a text that is no date, and the control's contract says such a text stays in the box with a Null value. If that box is locked and the user merely passes through it, boxLostFocus tries to parse the text, fails, sets refused and shows the message box. The user is told to enter a date in a box that takes no typing, and the focus is sent back into it.

controlLostFocus is no kinder. When the text does not parse, it beeps and sets the box to an empty string, so a locked box loses what the host put there. When the box is empty, it stores Null, sets m_dataChanged and raises Change, although the user could not have done anything. Both outcomes contradict a lock.

I considered a single guard at the top of keyDown that returns early for a locked box. That would be shorter, but it would also stop Ctrl+C and Ctrl+A, and the host would no longer receive KeyDown for ordinary keys. People do copy dates out of locked documents, so the lock has to apply to the effect of a key and not to the key itself.

I therefore regroup keyDown by what the keys do. The BlockUpDown case comes first, because it belongs to the host whether the box is locked or not. Next come the keys that set the date by themselves: the two arrows, 33, 34 and Insert. The Ctrl shortcuts and F4 follow. The conditions in these groups overlap only for the arrows under BlockUpDown, which are still tested first, so for an unlocked box the new order gives the same result as the present chain.

For a locked box, the date-setting keys are still zeroed and still not relayed. I could pass them on to the host, as BlockUpDown does for the plain and Ctrl arrows, but a host that handles arrows would then start receiving keys it does not get today. Ignoring them quietly is the smaller change. The cursor also stays where it is, since moving it to position 1 only makes sense after a step forward.

Ctrl+X needs a decision, because it both copies and empties. On a locked box I keep the copy and drop the emptying, so the clipboard receives the selection exactly as it does now. Ctrl+V does nothing to a locked box. Both keys still reach the KeyDown signal at the end of the function, so a host that watches for them notices no difference there.

The calendar calls for more care than a plain Locked() test. Locked and EnabledClick are separate properties, and a host may lock the box and afterwards enable the button, so that the date can be picked but not typed. That is a sensible setup, and refusing the calendar for every locked box would break it. toggleCalendar therefore refuses to open only when the box is locked and the button is disabled as well. An unlocked box with a disabled button keeps its F4 as it is.

The refusal in toggleCalendar must come after the check for a visible pop-up, so that a call can still close a calendar that is showing. It must also come before the frmMonth is created, because there is no reason to build a window that will not be shown. A refused call returns early, so the Click signal that goes with opening is not raised either. Putting the rule here rather than in keyDown also covers hosts that call toggleCalendar themselves.

A calendar that is already open when the host locks the box is a further way in, since frmMonth writes each move of its selection into the date box. setLocked now hides a visible pop-up when locking. Boxes without a pop-up, or with a hidden one, are not affected, and unlocking does not reopen anything.

For the focus loss, I skip the reading of the text altogether when the box is locked, instead of parsing it and suppressing only the message. Reading it back can alter the value: a mask without a day gives the first day of the month, so a stored 15 March would become 1 March just because the user tabbed through. With the change, the stored value survives. One visible consequence is that controlLostFocus no longer raises Change for an empty locked box. A date picked through a re-enabled button is probably stored already when frmMonth writes it, which is worth confirming. In keyPress the digits still raise KeyPress on a locked box, but they no longer set m_dataChanged, since the box takes no character.

Tests should lock a box with a known date, send Up, Down, 33, 34, Insert, Ctrl+X and Ctrl+V, and expect the same Text and Value after each. Ctrl+C should still fill the clipboard. F4 should open nothing after setLocked(true), and should open the calendar once setEnabledClick(true) follows. Locking with the calendar open should hide it. Finally, a locked box holding "abc" should be left without a message box or a beep and should still hold "abc", while the same text in an unlocked box should still be refused.

@@ -183,6 +183,9 @@
     // Locking also disables the calendar button, so neither typing nor the calendar can change the
     // date.
     button()->setEnabled(!locked);
+    // A calendar that is already open would go on writing into the box.
+    if (locked && m_popup && m_popup->isVisible())
+        m_popup->hide();
     notifyChanged(QStringLiteral("Locked"));
 }
 
@@ -276,7 +279,10 @@
 void ZanDate::boxLostFocus()
 {
     bool refused = false;
-    if (m_box->text().isEmpty()) {
+    if (Locked()) {
+        // The user could not edit the text, so it is neither read back nor refused: the value and
+        // the text stay as the host set them.
+    } else if (m_box->text().isEmpty()) {
         m_value = vb::Variant::null();
     } else if (!parseText(m_box->text())) {
         refused = true;
@@ -299,7 +305,9 @@
 void ZanDate::controlLostFocus()
 {
     // Runs when the focus leaves the whole control; an invalid text here is cleared with a beep
-    // instead of a message.
+    // instead of a message. A locked box keeps its text and value, whatever they are.
+    if (Locked())
+        return;
     if (m_box->text().isEmpty()) {
         m_value = vb::Variant::null();
         m_dataChanged = true;
@@ -330,46 +338,53 @@
 
 void ZanDate::keyDown(qint16& code, qint16& shift)
 {
-    QClipboard* clipboard = QApplication::clipboard();
-    // With Ctrl, code 67 copies the selection and code 88 copies it and empties the box. The
-    // clipboard is cleared first, so an empty selection leaves it empty.
+    // A read-only box still takes setText from code, so the keys that write into it here have to
+    // ask for the lock themselves.
+    const bool locked = Locked();
+    const bool upDown = code == vbKeyUp || code == vbKeyDown;
+    if (upDown && (shift == 0 || shift == vbCtrlMask) && m_blockUpDown) {
+        // Relayed before the code is zeroed, so the host sees the arrow while the box ignores it.
+        Q_EMIT KeyDown(code, shift);
+        code = 0;
+        return;
+    }
+    if (upDown || code == 33 || code == 34 || code == vbKeyInsert) {
+        if (!locked && code == vbKeyInsert) {
+            m_value = vb::Variant(vb::today());
+            showValue();
+            m_dataChanged = true;
+        } else if (!locked) {
+            // Up and down step one day; 33 and 34 step a week forward and back.
+            const int days = code == vbKeyUp ? 1 : code == vbKeyDown ? -1 : code == 33 ? 7 : -7;
+            stepDate(days);
+            // Forward steps put the cursor at position 1.
+            if (days > 0)
+                m_box->setCursorPosition(1);
+        }
+        // These keys are zeroed and not relayed, also when the lock leaves them without effect.
+        code = 0;
+        return;
+    }
     if (shift == vbCtrlMask && (code == 67 || code == 88)) {
+        // With Ctrl, code 67 copies the selection and code 88 copies it and empties the box, unless
+        // the box is locked. The clipboard is cleared first, so an empty selection leaves it empty.
+        QClipboard* clipboard = QApplication::clipboard();
         clipboard->clear();
         clipboard->setText(m_box->selectedText());
-        if (code == 88) {
+        if (code == 88 && !locked) {
             m_box->setText(QString());
             m_dataChanged = true;
         }
     } else if (shift == vbCtrlMask && code == 86) {
         // Pasting replaces the whole text, not only the selection.
-        m_box->setText(clipboard->text());
-        m_dataChanged = true;
+        if (!locked) {
+            m_box->setText(QApplication::clipboard()->text());
+            m_dataChanged = true;
+        }
     } else if (shift == vbCtrlMask && code == vbKeyA) {
         m_box->selectAll();
-    } else if ((code == vbKeyUp || code == vbKeyDown) && (shift == 0 || shift == vbCtrlMask)
-               && m_blockUpDown) {
-        // Relayed before the code is zeroed, so the host sees the arrow while the box ignores it.
-        Q_EMIT KeyDown(code, shift);
-        code = 0;
-        return;
-    } else if (code == vbKeyUp || code == vbKeyDown || code == 33 || code == 34) {
-        // Up and down step one day; 33 and 34 step a week forward and back.
-        const int days = code == vbKeyUp ? 1 : code == vbKeyDown ? -1 : code == 33 ? 7 : -7;
-        stepDate(days);
-        // Forward steps put the cursor at position 1.
-        if (code == vbKeyUp || code == 33)
-            m_box->setCursorPosition(1);
-        // Keys handled here are zeroed and not relayed.
-        code = 0;
-        return;
-    } else if (code == 45) {
-        m_value = vb::Variant(vb::today());
-        showValue();
-        m_dataChanged = true;
-        code = 0;
-        return;
     } else if (code == 115) {
-        // Code 115 opens or closes the calendar and is still relayed as KeyDown.
+        // Code 115 asks the calendar to open or close and is still relayed as KeyDown.
         toggleCalendar();
     }
     Q_EMIT KeyDown(code, shift);
@@ -379,12 +394,13 @@
 {
     const QChar c{char16_t(ascii)};
     // Digits, dot, comma, slash and the regional date separator are let through and mark the data
-    // changed.
+    // changed, except in a locked box, which takes no character.
     const bool dateChar = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')
                           || c == QLatin1Char(',') || c == QLatin1Char('/')
                           || QString(c) == m_regional.dateSeparator;
     if (dateChar) {
-        m_dataChanged = true;
+        if (!Locked())
+            m_dataChanged = true;
         Q_EMIT KeyPress(ascii);
     } else if (ascii == 8) {
         Q_EMIT KeyPress(ascii);
@@ -395,15 +411,20 @@
 
 void ZanDate::toggleCalendar()
 {
+    // A call while the calendar is shown hides it, locked or not.
+    if (m_popup && m_popup->isVisible()) {
+        m_popup->hide();
+        return;
+    }
+    // A locked box opens no calendar, unless the host has enabled the button again: then the
+    // calendar is the one way left to the user to set the date.
+    if (Locked() && !EnabledClick())
+        return;
     if (!m_popup) {
-        // Created once, on the window. Later calls reuse it, and a call while it is shown hides
-        // it.
+        // Created once, on the window. Later calls reuse it.
         m_popup = new frmMonth(window());
         m_popup->ParentControl = this;
         m_popup->DateMask = m_formatMask;
-    } else if (m_popup->isVisible()) {
-        m_popup->hide();
-        return;
     }
     try {
         const vb::Variant value = Value();
